The resizing mode tests leave three gaps. They compare only the frame that the view reports after a resize, so a widget left at its old place on screen would go unnoticed. They grow the window in width and height together, so a mix-up between the two directions could hide. No case has a mode that names edges in one direction only, such as right alone or top and bottom alone, although the kit defines what such modes do. Please cover these, so that the tests pin down where a view really ends up.

The resizing mode test puts a child at BRect(10, 20, 59, 49) in the window, and a nested copy inside a parent that follows all sides. It grows the window by 40 and 30 and compares child->Frame() and nested->Frame() with c.after. Then it calls window->ResizeTo(199, 99) and expects the starting frame again. These checks read only what the view answers to the program. The kit draws through Qt widgets on a display thread, and a view's frame can hold fractions that a widget's geometry cannot, so the two are probably kept separately. A frame that is right while the widget stays behind would pass today.

The file already has Pixels, which gives a widget's QRect in its parent, so reading the screen side needs nothing new. What is missing is the expected value. c.after is a BRect with inclusive edges, while QRect takes a position and a pixel count. I could add a QRect to every ModeCase, but then each case would state the same result twice and the two could disagree. A small function, Covered, that derives the QRect from the BRect keeps a single expected value per case. It truncates to int, so its comment limits it to frames in whole pixels, which all the expected frames here are.

For the RightBottom mode, c.after is BRect(50, 50, 99, 79). The present test accepts any widget position as long as Frame() returns that rectangle. With the new checks the widget must also be at QRect(50, 50, 50, 30), because 50 to 99 is 50 columns and 50 to 79 is 30 rows. After the way back, both widgets must be at QRect(10, 20, 50, 30). I write that one out as a literal, so that it stands as a fixed point that does not depend on Covered.

The first pixel checks run while the test holds the window's lock. That is safe, because the display never waits for a looper, and Frame() is itself a query that waits for the display. Keeping them next to the frame checks means that a failure shows at once whether the frame, the widget or both are wrong.

The second gap is that both directions always change at once. I add a separate test on the same parameters that makes the window 240 by 100 first and then 240 by 130. After the first step, the left and right edges must already be those of c.after, while top and bottom are still 20 and 49. For RightBottom that is BRect(50, 20, 99, 49), and the second step brings BRect(50, 50, 99, 79). The intermediate frame follows from c.after and the starting frame, so ModeCase needs no new field. Frame and widget are compared after both steps.

I prefer a new test to more steps in the existing one. The existing test holds the lock across its program resize, while driver::ResizeByUser is called without it and waits for the effects. A fresh window also keeps the two sequences independent, so a failure in one says nothing misleading about the other. A single child is enough here, because the nested view is already covered by the existing test.

The third gap is in the table. InterfaceDefs.h says that a mode naming neither left nor right follows the left, and one naming neither top nor bottom follows the top. None names no edge at all, and the other present cases name edges in both directions, so the rule is not tested for one direction by itself. I add Right, Bottom, LeftRight and TopBottom. Right alone must give BRect(50, 20, 99, 49), the same as RightTop, and Bottom alone must give BRect(10, 50, 59, 79).

These four cases run through both tests. Left alone and top alone would leave the child unmoved, just as None and LeftTop do, so I leave them out as they would add little. The comment above the table, which says that two cases expect an unmoved child, therefore stays true. The new names contain only letters, which a test name suffix allows. No existing check is loosened or removed.

@@ -46,6 +46,13 @@
 			result = widget->geometry();
 	});
 	return result;
+}
+
+// The pixels a frame covers, as Qt counts them: both edges are included, so 10 to 59 is 50
+// columns. Only for frames in whole pixels.
+QRect Covered(const BRect& frame)
+{
+	return QRect(int(frame.left), int(frame.top), int(frame.Width()) + 1, int(frame.Height()) + 1);
 }
 
 // A BRect's width is right minus left, one less than the pixels it covers: 10 to 109 has width 99
@@ -111,13 +118,41 @@
 	// while left and right together keep 10 and move only 59 to 99.
 	EXPECT_EQ(c.after, child->Frame());
 	EXPECT_EQ(c.after, nested->Frame());
+	// The widgets on screen have to be where the frames say.
+	EXPECT_EQ(Covered(c.after), Pixels(child));
+	EXPECT_EQ(Covered(c.after), Pixels(nested));
 	// And back, by the program: every distance is restored.
 	window->ResizeTo(199, 99);
 	// Going back to the exact starting frame shows that a resize leaves no rounding or drift
 	// behind that would add up over many resizes.
 	EXPECT_EQ(BRect(10, 20, 59, 49), child->Frame());
 	EXPECT_EQ(BRect(10, 20, 59, 49), nested->Frame());
-	window->Unlock();
+	EXPECT_EQ(QRect(10, 20, 50, 30), Pixels(child));
+	EXPECT_EQ(QRect(10, 20, 50, 30), Pixels(nested));
+	window->Unlock();
+}
+
+// The same growth in two steps, first in width alone and then in height alone.
+TEST_P(ResizingModes, EachDirectionFollowsOnlyItsOwnGrowth)
+{
+	const ModeCase& c = GetParam();
+	BView* child = new BView(BRect(10, 20, 59, 49), "child", c.mode, B_WILL_DRAW);
+	RecordingWindow* window =
+	    ShowWindow(BRect(50, 50, 249, 149), "w", [child](BWindow* w) { w->AddChild(child); });
+
+	// The side edges are already the final ones, while top and bottom have not moved yet.
+	const BRect wider(c.after.left, 20, c.after.right, 49);
+	ASSERT_TRUE(driver::ResizeByUser(window, 240, 100));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(wider, child->Frame());
+	window->Unlock();
+	EXPECT_EQ(Covered(wider), Pixels(child));
+
+	ASSERT_TRUE(driver::ResizeByUser(window, 240, 130));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(c.after, child->Frame());
+	window->Unlock();
+	EXPECT_EQ(Covered(c.after), Pixels(child));
 }
 
 // Two cases expect an unmoved child: left with top, and none, which behaves the same here. The
@@ -134,7 +169,12 @@
         ModeCase{"LeftTopBottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 59, 79)},
         ModeCase{"RightTopBottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(50, 20, 99, 79)},
         ModeCase{"LeftRightBottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 50, 99, 79)},
-        ModeCase{"AllSides", B_FOLLOW_ALL_SIDES, BRect(10, 20, 99, 79)}),
+        ModeCase{"AllSides", B_FOLLOW_ALL_SIDES, BRect(10, 20, 99, 79)},
+        // Edges named in one direction only: in the other one the view follows the left or the top.
+        ModeCase{"Right", B_FOLLOW_RIGHT, BRect(50, 20, 99, 49)},
+        ModeCase{"Bottom", B_FOLLOW_BOTTOM, BRect(10, 50, 59, 79)},
+        ModeCase{"LeftRight", B_FOLLOW_LEFT_RIGHT, BRect(10, 20, 99, 49)},
+        ModeCase{"TopBottom", B_FOLLOW_TOP_BOTTOM, BRect(10, 20, 59, 79)}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // Lets the display's event loop deliver what the platform has reported, as it does between
